Once a snapshot is in place, the most expensive thing the store can do is fetch a file it already has. The engine seam tests do not guard against that. They confirm that a finished snapshot counts as downloaded, but they do not ask for it a second time, and they do not check which files travel again when part of a snapshot is damaged. Please pin this down, both for the in-memory transport and over HTTP: a complete snapshot costs no request, and an incomplete one fetches only the files that need it. Store behaviour must not change.

The hot path here is a repeated `ModelStore::download`. A program asks for its model on each start, and on almost all of those calls the snapshot is already there. `download` promises that a complete snapshot returns at once with one progress report and no request. For an incomplete one, it promises to keep the files whose listed digest matches and to fetch the rest. Those two promises decide whether a start costs some local hashing or a full transfer of the model.

In this file that cost goes unguarded. The first test checks the manifest entry for b.bin and that `store.isDownloaded(spec)` holds, and then moves straight on to a wrong body. It does not call `download` on the complete snapshot. A store that listed the hub again, or fetched both files again, would still satisfy those lines, because the files on disk would end up the same.

This is a test file, so there is no production code here to make faster. What I can do for performance is make the saved work observable, so that losing it fails a test. I do not want timings for this: they depend on the machine, and a body of a few bytes makes a needless fetch invisible. Counting transport calls is exact, and `MemoryTransport` already records them in `calls`, as `finishDownloads` shows when it pushes "finish".

The raw `calls` list mixes listing, fetching and finishing. For the new checks I mostly care about the fetches, so I give the transport a small const member, `fetchedURLs`, that picks out the entries starting with "download " and returns their URLs in order. Deriving it from `calls` is better than keeping a second list beside it, because clearing `calls` then resets both views at once and the two cannot disagree.

For the complete snapshot, I clear `calls` in the first test right after the `isDownloaded` check and download the same spec again with a progress callback. The expected `calls` is an empty vector, which is stricter than having no fetches: it also excludes the listing and the "finish" call. The callback must run exactly once, and the returned root path must equal the first one. I leave the byte values in the report alone, since the check is about the work done and not about the numbers shown.

The partial-name test gets the same idea in one line. At present it asserts that `destinations` has size 2 after two calls that both had to fetch. With a third call on the now complete snapshot, the present assertion of 2 also says that the third call handed out no name. If the third call fetched a.bin again, it would append another destination, the size would be 3 and the `ASSERT_EQ` would stop the test.

The manifest test ends by checking whether a manifest exists after a.bin was disturbed during the fetch of b.bin. The next call is the interesting one for cost. I clear `before` so that the disturbance does not happen again, clear `calls`, and download once more. Where the first call failed, aURL must be fetched exactly once. Where nothing was disturbed, it must be fetched zero times. In both situations a.bin must read "aaa" and the snapshot must be complete, so the recovery itself is covered too.

In that table I count only aURL and do not compare the whole list of fetches. Whether b.bin travels again after a failure depends on whether the hub lists a digest for it, and that is a separate question from what happened to a.bin. `std::count` does this plainly, which is why `<algorithm>` joins the includes.

The partial case deserves a table of its own, because a snapshot can stop being complete in several ways and each one could lose the saving separately. I use files that all have a listed digest, so the keep rule applies to every one of them. The rows cover a missing manifest, a manifest that does not parse, a removed file, a file replaced by other bytes of the same size, two files cut short, and a request that grows or shrinks by one file.

Take the row that cuts two files short. The first call places a.bin as "aaa", b.bin as "bb" and sub/c.bin as "cccc". The row then writes "a" and "c" over the first and the last. The second call must fetch a.bin and sub/c.bin, in that order, and leave b.bin alone. A store that fetched everything would give three URLs instead of two, and the comparison would fail. Checks of the final contents alone would pass in both situations.

The manifest rows are the ones where a simple regression would cost the most. With the manifest gone, `isDownloaded` is false, yet every body is still correct on disk. The expected list of fetches is empty, although the hub has to be listed again. I deliberately do not assert whether "finish" is called when there was nothing to fetch, because the interface comment does not settle that clearly.

The changed-request rows matter because the manifest records the request as well as the files. Asking for d.bin on top of the first three makes the snapshot incomplete for the new spec, but only d.bin should travel. Asking for just a.bin and b.bin should fetch nothing. After each row I read every requested file back and check `isDownloaded` for the new request, so that a store cannot pass by skipping work it needed to do.

The in-memory transport proves what the engine asks for, but not what reaches a server. The `TransportDigestTests` fixture already has a local hub and a store pointed at it, so one more test there covers the real transport. After a first download I clear the recorded requests, and a second download must leave `requestCount()` at 0. Then I write "old" over z.bin, which has the same length as "zzz", and expect one request for the tree, one for z.bin and zero for y.bin.

I considered also counting hash passes, since `downloadWithDigest` exists to save a second pass over a file. That would need a file system wrapper that forwards every operation, and the expected counts would rest on how the engine orders its checks, which still has to be verified. Fetches are far more expensive than hashing, and their expected counts follow directly from the documented behaviour of `download`, so I stop there. All existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,6 +49,16 @@
     onBytes(static_cast<std::int64_t>(body.size()));
   }
   void finishDownloads() override { calls.push_back("finish"); }
+
+  // The URLs of the files fetched according to `calls`, in order.
+  std::vector<std::string> fetchedURLs() const {
+    const std::string prefix = "download ";
+    std::vector<std::string> urls;
+    for (const std::string &call : calls)
+      if (call.rfind(prefix, 0) == 0)
+        urls.push_back(call.substr(prefix.size()));
+    return urls;
+  }
 };
 
 TEST(EngineSeamTests, RunsOverAnyTransportAndFileSystem) {
@@ -73,6 +84,15 @@
             (vkl::Manifest::Entry{"b.bin", 2, vkl::SHA256::hexDigest(std::string("bb"))}));
   EXPECT_TRUE(store.isDownloaded(spec));
 
+  // A complete snapshot costs no request, not even the listing, and gives one report.
+  transport->calls.clear();
+  int reports = 0;
+  const vkl::StoredModel again =
+      store.download(spec, [&](const vkl::DownloadProgress &) { ++reports; });
+  EXPECT_EQ(again.rootPath(), model.rootPath());
+  EXPECT_EQ(transport->calls, std::vector<std::string>{});
+  EXPECT_EQ(reports, 1);
+
   // A wrong body is caught by the engine's own hash.
   transport->calls.clear();
   vkl::test::writeFile(model.path("a.bin"), "old");
@@ -105,6 +125,8 @@
   vkl::test::writeFile(first.path("a.bin"), "old"); // fetched again: the digest differs
   const vkl::StoredModel second = store.download(spec);
   EXPECT_EQ(readFile(second.path("a.bin")), "aaa");
+  // The snapshot is complete by now: a third call fetches nothing, so it hands out no name.
+  store.download(spec);
 
   ASSERT_EQ(transport->destinations.size(), 2u);
   for (std::size_t i = 0; i < transport->destinations.size(); ++i) {
@@ -169,7 +191,88 @@
       EXPECT_EQ(messageOf<vkl::ModelStoreError>([&] { store.download(spec); }), expected);
       EXPECT_EQ(std::filesystem::exists(store.storedModel(spec).path(".vkl-meta/manifest")),
                 c.message == "(nothing thrown)");
+
+      // The next call completes the snapshot and fetches a.bin again only where it was spoiled.
+      transport->before.clear();
+      transport->calls.clear();
+      store.download(spec);
+      const std::vector<std::string> fetched = transport->fetchedURLs();
+      EXPECT_EQ(std::count(fetched.begin(), fetched.end(), aURL),
+                c.message == "(nothing thrown)" ? 0 : 1);
+      EXPECT_EQ(readFile(a), "aaa");
+      EXPECT_TRUE(store.isDownloaded(spec));
     }
+  }
+}
+
+// Fetching is the costly part of a download: a file in place with its listed digest is not
+// fetched again, however the snapshot stopped being complete.
+TEST(EngineSeamTests, FetchesOnlyTheFilesThatNeedIt) {
+  const std::string endpoint = "mem://hub";
+  const std::string base = endpoint + "/velkor-labs/m/resolve/v1/";
+  const std::map<std::string, std::string> bodies = {
+      {"a.bin", "aaa"}, {"b.bin", "bb"}, {"d.bin", "d"}, {"sub/c.bin", "cccc"}};
+  const std::vector<std::string> files = {"a.bin", "b.bin", "sub/c.bin"}; // the first request
+  struct Case {
+    const char *name;
+    std::function<void(const vkl::StoredModel &model)> spoil; // between the two calls
+    std::vector<std::string> files;                           // requested by the second call
+    std::vector<std::string> fetched;                         // expected of the second call
+  };
+  const Case cases[] = {
+      {"manifest removed",
+       [](const vkl::StoredModel &model) {
+         std::filesystem::remove(model.path(".vkl-meta/manifest"));
+       },
+       files, {}},
+      {"manifest malformed",
+       [](const vkl::StoredModel &model) {
+         vkl::test::writeFile(model.path(".vkl-meta/manifest"), "garbage");
+       },
+       files, {}},
+      {"one file removed",
+       [](const vkl::StoredModel &model) { std::filesystem::remove(model.path("b.bin")); },
+       files, {"b.bin"}},
+      {"one file replaced by other bytes of its size",
+       [](const vkl::StoredModel &model) {
+         vkl::test::writeFile(model.path("sub/c.bin"), "cccd");
+       },
+       files, {"sub/c.bin"}},
+      {"two files cut short",
+       [](const vkl::StoredModel &model) {
+         vkl::test::writeFile(model.path("a.bin"), "a");
+         vkl::test::writeFile(model.path("sub/c.bin"), "c");
+       },
+       files, {"a.bin", "sub/c.bin"}},
+      {"one more file requested", [](const vkl::StoredModel &) {},
+       {"a.bin", "b.bin", "sub/c.bin", "d.bin"}, {"d.bin"}},
+      {"one file fewer requested", [](const vkl::StoredModel &) {}, {"a.bin", "b.bin"}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    auto transport = std::make_shared<MemoryTransport>();
+    for (const auto &[path, body] : bodies) {
+      transport->listing.push_back(
+          {path, static_cast<std::int64_t>(body.size()), vkl::SHA256::hexDigest(body)});
+      transport->bodies[base + path] = body;
+    }
+    const ModelStore store(transport, std::make_shared<vkl::POSIXFileSystem>(folder.path()),
+                           endpoint);
+    ModelSpec spec{"velkor-labs/m", "v1", files, std::nullopt};
+    const vkl::StoredModel model = store.download(spec);
+    c.spoil(model);
+    transport->calls.clear();
+    spec.files = c.files;
+    store.download(spec);
+
+    std::vector<std::string> expected;
+    for (const std::string &path : c.fetched)
+      expected.push_back(base + path);
+    EXPECT_EQ(transport->fetchedURLs(), expected);
+    for (const std::string &path : c.files)
+      EXPECT_EQ(readFile(model.path(path)), bodies.at(path));
+    EXPECT_TRUE(store.isDownloaded(spec));
   }
 }
 
@@ -192,4 +295,24 @@
   EXPECT_EQ(std::filesystem::file_size(destination), 0u);
 }
 
+// Over HTTP every spared fetch is a spared request.
+TEST_F(TransportDigestTests, RepeatedDownloadsSpareTheHub) {
+  const std::string repo = "velkor-labs/tiny";
+  hub.addFile(repo, "v1", "y.bin", "yy");
+  hub.addFile(repo, "v1", "z.bin", "zzz");
+  const ModelSpec spec{repo, "v1", {"y.bin", "z.bin"}, std::nullopt};
+  const vkl::StoredModel model = store.download(spec);
+  hub.clearRequests();
+  store.download(spec);
+  EXPECT_EQ(hub.requestCount(), 0u);
+
+  // One damaged file costs the listing and that file.
+  vkl::test::writeFile(model.path("z.bin"), "old");
+  store.download(spec);
+  EXPECT_EQ(hub.requestCount(hub.treePath(repo, "v1")), 1u);
+  EXPECT_EQ(hub.requestCount(hub.filePath(repo, "v1", "y.bin")), 0u);
+  EXPECT_EQ(hub.requestCount(hub.filePath(repo, "v1", "z.bin")), 1u);
+  EXPECT_EQ(readFile(model.path("z.bin")), "zzz");
+}
+
 } // namespace
